Sending an array to IDL is meant to cost the same whatever its size, because the variable lies over the host's memory and nothing is copied. The bridge tests check that address for real arrays, but an integer or byte send that quietly copied its data would still pass. Sending a second real array under a name already in use is not covered either. Please make the tests hold the integer and byte senders to the no-copy promise, cover that second send, and check that the real array's descriptor spans the whole host array.

The cheap path in this bridge is the array send. The header promises that send_byte_array, send_real_array and send_integer_array lay the IDL variable over the host's array and copy nothing, so a large field costs no more to send than a small one. This is a test file, so there is no hot path here to make faster. The useful performance work is to make sure that a sender which starts copying fails a test.

Today the GRID case compares the descriptor's data address with a.data(), which is the right check for reals. The INTS case has no such check. It sends ints, sets status back to 0 without looking at what the send returned, reads the values into iback and compares iback with ints. The byte case asserts that the send returned 0 and then goes straight on to prepare the output buffer. Neither case looks at where the variable's data lies.

The INTS values show the gap. ints holds 7, -8 and 9. If send_integer_array_ made a private copy, the getter would return 7, -8 and 9 from that copy, iback would equal ints, and the present lines would pass. With the new lines, the address comparison fails first. The test then writes 80 into ints[1] after the send and before the read, so a copying sender would give -8 where the host has 80, and the existing comparison of iback with ints would fail as well. The bridge as documented returns 7, 80 and 9. I also expect iback[1] to be 80, so that the purpose of the write is plain.

I compare addresses rather than time the sends. A timing check would need large arrays and a threshold, and it would depend on the machine. The address in value.arr->data answers the question directly, and the GRID case already uses it. The write to ints[1] supports it from the host's side, because it shows that the getter reads the memory the host is still changing. For the byte array the address check is enough. A write there would change the values that the rest of that test probably expects.

A host that sends a new buffer under the same name on each step relies on the variable moving to that buffer. The rank-8 case already leaves A lying over a, so I continue from there. I send b, which holds 1, 2, 3 and 4, as a one-dimensional array under the same name. The variable should then have rank 1, four elements and b's address. If the bridge instead wrote the new values through the old descriptor, a would no longer be all zeros, so I check the contents of both arrays. The interface says that the import makes the named variable an array over the given data, and I rely on that for an existing name too.

For GRID, the address and the rank alone do not show that the descriptor covers everything the host passed. Dimensions 3 and 4 of 4-byte reals give 12 elements and 48 bytes, so I check elt_len, n_elts and arr_len against 4, 12 and 48. The byte array gets the matching check with 5 elements and 5 bytes. These figures matter because a reader limits its copy by the array's bytes.

Some details need care. I set status to 99 before the integer send and before the second send of A, so a sender that never writes its status cannot pass on an old 0. I look the variable up again after the second send instead of trusting the earlier pointer. Before reading value.arr I assert that the pointer is not null and that IDL_V_ARR is set, because value is a union and a scalar there would be read as an address. The rank-8 check stays, now behind those two assertions.

The comment above the integer send refers to the getter by a line number, which is already wrong. I word it to point at the getter below instead. The bridge itself needs no change, since these checks only state what its header already promises for the three senders.

@@ -434,6 +434,10 @@
   ASSERT_TRUE(v->flags & IDL_V_ARR);
   EXPECT_EQ(v->value.arr->data, reinterpret_cast<unsigned char*>(a.data()));  // no copy
   EXPECT_EQ(v->value.arr->n_dim, 2);
+  // The descriptor spans the host's whole array: 12 elements of 4 bytes.
+  EXPECT_EQ(v->value.arr->elt_len, 4);
+  EXPECT_EQ(v->value.arr->n_elts, 12);
+  EXPECT_EQ(v->value.arr->arr_len, 48);
   a[11] = -1.0f;  // IDL sees the host's change
 
   // Capacity 10 of 12: the first ten values, the rest untouched, -4.
@@ -463,14 +467,22 @@
 
   std::array<int32_t, 3> ints = {7, -8, 9};
   const int32_t one = 1, three = 3;
-  // "one" serves as the rank and "three" as the single dimension. At 397, "three" is also the
-  // capacity.
+  // "one" serves as the rank and "three" as the single dimension. In the getter below, "three" is
+  // also the capacity.
+  status = 99;
   send_integer_array_("ints", ints.data(), &one, &three, &status, 4);
+  EXPECT_EQ(status, 0);
+  v = idl_var("INTS");
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(v->flags & IDL_V_ARR);
+  EXPECT_EQ(v->value.arr->data, reinterpret_cast<unsigned char*>(ints.data()));  // no copy
+  ints[1] = 80;  // after the send: the getter must see it
   std::array<int32_t, 3> iback{};
   status = 0;
   get_integer_array_("INTS", iback.data(), &got_ndim, got_dims, &three, &n, &status, 4);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(iback, ints);
+  EXPECT_EQ(iback[1], 80);
 
   // The variable can be dropped without IDL freeing the host's memory.
   ASSERT_EQ(command("grid = 0"), 0);
@@ -504,7 +516,26 @@
   // Rank 8 is accepted. Eight extents of 1 make one element, which fits in a.
   send_real_array_("A", a.data(), &eight, dims, &status, 1);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(idl_var("A")->value.arr->n_dim, 8);
+  const idl_variable* v = idl_var("A");
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(v->flags & IDL_V_ARR);
+  EXPECT_EQ(v->value.arr->n_dim, 8);
+
+  // A second send under the same name moves the variable to the new array and its shape. The values
+  // of both host arrays stay as they were.
+  std::array<float, 4> b = {1.0f, 2.0f, 3.0f, 4.0f};
+  const int32_t one = 1, four = 4;
+  status = 99;
+  send_real_array_("A", b.data(), &one, &four, &status, 1);
+  EXPECT_EQ(status, 0);
+  v = idl_var("A");
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(v->flags & IDL_V_ARR);
+  EXPECT_EQ(v->value.arr->n_dim, 1);
+  EXPECT_EQ(v->value.arr->n_elts, 4);
+  EXPECT_EQ(v->value.arr->data, reinterpret_cast<unsigned char*>(b.data()));  // no copy
+  EXPECT_THAT(a, ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_THAT(b, ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
 }
 
 // A FLOAT scalar with no room: nothing is written, the caller learns -4.
@@ -546,6 +577,12 @@
   int32_t status = 99;
   send_byte_array_("b", bytes.get(), &one, &five, &status, 1);
   ASSERT_EQ(status, 0);
+  const idl_variable* v = idl_var("B");
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(v->flags & IDL_V_ARR);
+  EXPECT_EQ(v->value.arr->data, bytes.get());  // no copy
+  EXPECT_EQ(v->value.arr->n_elts, 5);
+  EXPECT_EQ(v->value.arr->arr_len, 5);
   std::array<unsigned char, 16> out;
   out.fill(0xEE);
   // A capacity of 4 is below the five elements.
